The tests for the purchases screen read its three figures (owed, on its way, bought this month) one at a time, and after most card actions some of them go unread. A received order that is still unpaid could vanish from what is owed without any test failing. An order paid before it arrives is not checked against the figures at all. Please have the tests check the three figures together after each step of an order's life, cover the states an order can reach, paying first included, and pin which orders count towards the month.

The three figures at the top of the purchases screen summarise the orders below them, so each card action should move some of them and leave the others alone. The present checks read a figure only where its change is the obvious one. What should have stayed put is mostly not looked at, and that is where a wrong rule can hide.

The clearest case is receiving. After the goods of OC-0042 come in, the test confirms that the card keeps only "Marcar pagada" and then reads `cifra(1)`, which must be "$0,00". It does not read `cifra(0)`. The order is still owed, so $82 should remain there, and nothing in those lines says so.

Suppose the rule for what is owed counted only sent orders and forgot received ones. Under the present lines, `cifra(1)` is "$0,00" after receiving and the check passes. After paying, `cifra(0)` is expected to be "$0,00", and the wrong rule gives that too. The error goes through the whole sequence unnoticed. With the three figures compared at the receiving step, the expected list is "$82,00", "$0,00", "$83,00", and the wrong rule gives "$0,00" in first place and fails.

The third figure has the same gap. It is read only once, in `cifrasYTarjetas`, where a sent $12 order and a $5 draft give "$17,00" and a February order of $30 stays out. No card action is followed by a look at it. In the action test it should stay at $83 while OC-0042 is sent, received and paid, because the other draft's $1 belongs to the month as well, and it should fall to $82 once that draft is discarded.

I want one helper that returns the three texts as a `QStringList`, so that each step is compared with a complete expected list. This fits the file, where `pills` already collects a card's texts in that way. Three separate `QCOMPARE` lines per step would check the same thing, but they make it easy to leave one out again, which is how the gap arises. A failing list comparison also reports the index that differs, so no detail is lost.

The helper reads the same `etiquetaValor()->texto()` that the present checks read, in tile order. The screen holds exactly three tiles, so a fixed loop of three is right. It returns copies of the texts, which means that a later refresh cannot change a list that has already been taken.

The action test follows one route only: sent, received, then paid. The other order of events is just as ordinary, since a supplier may ask for the money before delivering. There the order leaves what is owed while it stays on its way, which is the one situation where the second figure is above the first because of a payment. That route deserves its own test, driven through the painted buttons like the existing one.

For that test I take a single sent order of 10 units at 1.20. The figures start at "$12,00" in all three places. Paying gives "$0,00", "$12,00", "$12,00", and the only button left is "Recibir mercancía". Receiving then gives "$0,00", "$0,00", "$12,00" with no button left. I also check that paying does not touch the stock, which stays at 4 until the goods are received and then becomes 14.

Routes alone do not show the rule at a glance, so I also want a table with one row per state: draft, sent and unpaid, sent and paid, received and unpaid, received and paid. Each row gives the pills, the buttons and the figures for the same $12 order. Someone who changes the rule for one state then sees which row it breaks, without reading through a long sequence of clicks. A paid draft is left out, because a draft's only buttons are sending and discarding, so the card offers no way to get there.

The state column is stored as an `int` and converted back in the test body. Using `EstadoCompra` directly as a column type would depend on how the Qt version in use registers enums with the meta-type system, and the table gains nothing from that. The orders in the table are dated 1 March at 09:00, which is the date that gives the known pill "Por pagar · vence 31 mar" for this supplier's thirty days of credit.

The month needs its own small test. The February order in `cifrasYTarjetas` is from the 20th, well inside that month, so it would not reveal a mistake at the edge. I want an order one minute into 1 March, one in the last minute of 28 February and one from 10 March of the year before. They are worth $2, $4 and $8, so any wrong combination has a total of its own.

With the clock at 10 March 2026, only the $2 order belongs to the month and the figure must read "$2,00". A comparison of month numbers that ignored the year would give "$10,00". Working in UTC instead of local time would, in a zone behind UTC, move the February order into March and give "$6,00". I keep the March order at 00:01 and not at midnight exactly, since the point is which calendar month an order falls in, not how a bound is compared. The three orders are drafts, so the first two figures stay at "$0,00", and a count of the cards shows that the older orders are still listed.

Timing matters in the sequences. The cards and figures are refreshed after the action, so each list has to be read after `alDia()`, as the present reads already are. The discarding step also has its `alDia()` in place, so the figures can be compared right beside the card count. Freshly built screens can be read straight away, as `cifrasYTarjetas` does.

No existing check is weakened by this. Each value read singly today appears again in the list at the same step, and the comments that explain the amounts stay or grow to cover the third figure. The one thing I infer and do not read directly is that the second figure goes by the order's state alone and ignores payment. That is probably so, since the figure stands for goods on their way and a paid order that has not arrived still is.

@@ -158,6 +158,17 @@
     return r;
 }
 
+// The texts of the three figures, in the order of their tiles: what is owed, what is on its way and
+// what was bought this month. Read together, so that a step which moves one of them is also checked
+// for leaving the others alone.
+QStringList cifras(ComprasScreen* s)
+{
+    QStringList r;
+    for (int i = 0; i < 3; ++i)
+        r << s->cifra(i)->etiquetaValor()->texto();
+    return r;
+}
+
 // Clicks a card's painted button where it is drawn.
 void pulsarBoton(ComprasScreen* s, const QString& numero, const QString& texto)
 {
@@ -206,10 +217,9 @@
         auto* s = pantalla(t, v.get());
         // The first figure is what is owed and the second what is on its way. Only the sent order
         // counts in both here: the draft is not yet owed and the other one is paid and received.
-        QCOMPARE(s->cifra(0)->etiquetaValor()->texto(), QStringLiteral("$12,00"));
-        QCOMPARE(s->cifra(1)->etiquetaValor()->texto(), QStringLiteral("$12,00"));
-        // 12 + 5: the draft does count in this figure, while the $30 order of February does not.
-        QCOMPARE(s->cifra(2)->etiquetaValor()->texto(), QStringLiteral("$17,00"));
+        // The third is what was bought this month, 12 + 5: the draft does count in it, while the $30
+        // order of February does not.
+        QCOMPARE(cifras(s), (QStringList{"$12,00", "$12,00", "$17,00"}));
         QStringList titulos;
         for (const compras::Tarjeta& c : s->tarjetas())
             titulos << c.titulo;
@@ -231,6 +241,65 @@
         Q_EMIT t.reloj.minuto();
         alDia();
         QCOMPARE(carta(s, "OC-0042")->pago->tono, Tono::peligro);
+    }
+
+    // One $12 order in each state that the card's buttons can lead to: its pills, the steps it still
+    // allows and what it adds to the figures. A paid draft is not among them, since a draft cannot be
+    // marked as paid.
+    void estadosDeLaOrden_data()
+    {
+        QTest::addColumn<int>("estado");
+        QTest::addColumn<bool>("pagada");
+        QTest::addColumn<QStringList>("pastillas");
+        QTest::addColumn<QStringList>("pasos");
+        QTest::addColumn<QStringList>("figuras");
+        QTest::newRow("borrador") << int(EstadoCompra::borrador) << false << QStringList{"Borrador"}
+                                  << QStringList{"Enviar al proveedor", "Descartar"}
+                                  << QStringList{"$0,00", "$0,00", "$12,00"};
+        QTest::newRow("enviada por pagar") << int(EstadoCompra::enviada) << false
+                                           << QStringList{"Enviada", "Por pagar · vence 31 mar"}
+                                           << QStringList{"Recibir mercancía", "Marcar pagada"}
+                                           << QStringList{"$12,00", "$12,00", "$12,00"};
+        QTest::newRow("enviada y pagada") << int(EstadoCompra::enviada) << true << QStringList{"Enviada", "Pagada"}
+                                          << QStringList{"Recibir mercancía"}
+                                          << QStringList{"$0,00", "$12,00", "$12,00"};
+        QTest::newRow("recibida por pagar") << int(EstadoCompra::recibida) << false
+                                            << QStringList{"Recibida", "Por pagar · vence 31 mar"}
+                                            << QStringList{"Marcar pagada"}
+                                            << QStringList{"$12,00", "$0,00", "$12,00"};
+        QTest::newRow("recibida y pagada") << int(EstadoCompra::recibida) << true << QStringList{"Recibida", "Pagada"}
+                                           << QStringList{} << QStringList{"$0,00", "$0,00", "$12,00"};
+    }
+    void estadosDeLaOrden()
+    {
+        QFETCH(int, estado);
+        QFETCH(bool, pagada);
+        QFETCH(QStringList, pastillas);
+        QFETCH(QStringList, pasos);
+        QFETCH(QStringList, figuras);
+        Tienda t;
+        t.orden("v1", FechaHora::local(2026, 3, 1, 9), EstadoCompra(estado), pagada, {{"a", {}, 10, 1.2}});
+        auto v = ventanaDePrueba(1280);
+        auto* s = pantalla(t, v.get());
+        QCOMPARE(pills(s, "OC-0042"), pastillas);
+        QCOMPARE(botones(s, "OC-0042"), pasos);
+        QCOMPARE(cifras(s), figuras);
+    }
+
+    // The month's figure goes by the calendar month in local time, year included. The clock stands at
+    // 10 March 2026.
+    void cifraDelMes()
+    {
+        Tienda t;
+        // Worth 2, 4 and 8, so that any wrong choice of orders gives a total of its own.
+        t.orden("v1", FechaHora::local(2026, 3, 1, 0, 1), EstadoCompra::borrador, false, {{"a", {}, 1, 2}});
+        t.orden("v1", FechaHora::local(2026, 2, 28, 23, 59), EstadoCompra::borrador, false, {{"a", {}, 1, 4}});
+        t.orden("v1", FechaHora::local(2025, 3, 10, 12), EstadoCompra::borrador, false, {{"a", {}, 1, 8}});
+        auto v = ventanaDePrueba(1280);
+        auto* s = pantalla(t, v.get());
+        // The older orders are left out of the figure but keep their cards.
+        QCOMPARE(s->tarjetas().size(), std::size_t(3));
+        QCOMPARE(cifras(s), (QStringList{"$0,00", "$0,00", "$2,00"}));
     }
 
     // The lines text wraps to two lines at most, the second cut with an ellipsis.
@@ -296,9 +365,8 @@
         alDia();
         QCOMPARE(botones(s, "OC-0042"), (QStringList{"Recibir mercancía", "Marcar pagada"}));
         // The $82 becomes both owed and on its way once it is sent. The other draft's $1 is in
-        // neither figure.
-        QCOMPARE(s->cifra(0)->etiquetaValor()->texto(), QStringLiteral("$82,00"));
-        QCOMPARE(s->cifra(1)->etiquetaValor()->texto(), QStringLiteral("$82,00"));
+        // neither figure, but it does count in the month's $83.
+        QCOMPARE(cifras(s), (QStringList{"$82,00", "$82,00", "$83,00"}));
 
         // "Cancelar" receives nothing.
         pulsarBoton(s, "OC-0042", QStringLiteral("Recibir mercancía"));
@@ -345,7 +413,8 @@
         // Receiving and paying are independent: a received order that is still owed keeps only the
         // payment button.
         QCOMPARE(botones(s, "OC-0042"), QStringList{"Marcar pagada"});
-        QCOMPARE(s->cifra(1)->etiquetaValor()->texto(), QStringLiteral("$0,00"));
+        // Nothing is on its way any more, while the whole $82 is still owed.
+        QCOMPARE(cifras(s), (QStringList{"$82,00", "$0,00", "$83,00"}));
 
         pulsarBoton(s, "OC-0042", QStringLiteral("Marcar pagada"));
         // Paying takes effect with the click itself, without a confirmation.
@@ -353,7 +422,7 @@
         alDia();
         QCOMPARE(botones(s, "OC-0042"), QStringList{});
         QCOMPARE(pills(s, "OC-0042"), (QStringList{"Recibida", "Pagada"}));
-        QCOMPARE(s->cifra(0)->etiquetaValor()->texto(), QStringLiteral("$0,00"));
+        QCOMPARE(cifras(s), (QStringList{"$0,00", "$0,00", "$83,00"}));
 
         pulsarBoton(s, "OC-0043", QStringLiteral("Descartar"));
         // Discarding removes the draft from the store at once, also without asking; the next check
@@ -362,6 +431,37 @@
         QVERIFY(!v->findChild<QWidget*>(QStringLiteral("dialogoConfirmar")));
         alDia();
         QCOMPARE(s->tarjetas().size(), std::size_t(1));
+        // The discarded draft takes its $1 out of the month.
+        QCOMPARE(cifras(s), (QStringList{"$0,00", "$0,00", "$82,00"}));
+    }
+
+    // The other way round: an order paid before it arrives is no longer owed, and stays on its way until
+    // it is received.
+    void pagarAntesDeRecibir()
+    {
+        Tienda t;
+        t.orden("v1", kAhora, EstadoCompra::enviada, false, {{"a", {}, 10, 1.2}});
+        auto v = ventanaDePrueba(1280);
+        auto* s = pantalla(t, v.get());
+        QCOMPARE(cifras(s), (QStringList{"$12,00", "$12,00", "$12,00"}));
+
+        pulsarBoton(s, "OC-0042", QStringLiteral("Marcar pagada"));
+        alDia();
+        // Paying neither receives the order nor touches the stock.
+        QCOMPARE(t.store.compras[0]->estado, EstadoCompra::enviada);
+        QCOMPARE(t.p("a")->stock, 4.0);
+        QCOMPARE(pills(s, "OC-0042"), (QStringList{"Enviada", "Pagada"}));
+        QCOMPARE(botones(s, "OC-0042"), QStringList{"Recibir mercancía"});
+        QCOMPARE(cifras(s), (QStringList{"$0,00", "$12,00", "$12,00"}));
+
+        pulsarBoton(s, "OC-0042", QStringLiteral("Recibir mercancía"));
+        pulsar(accionConfirmar(v.get()));
+        alDia();
+        QVERIFY(t.store.compras[0]->pagada);
+        QCOMPARE(t.p("a")->stock, 14.0);
+        QCOMPARE(pills(s, "OC-0042"), (QStringList{"Recibida", "Pagada"}));
+        QCOMPARE(botones(s, "OC-0042"), QStringList{});
+        QCOMPARE(cifras(s), (QStringList{"$0,00", "$0,00", "$12,00"}));
     }
 
     // Sending or receiving an order leaves the page where the user was, the card acted on in sight.
